A version check waits for the file read without any limit. If the game sits on a drive that has stopped responding, or no worker thread becomes free, the check never gives a result, even though the service has long since answered. Whoever waits for the check, such as the launch, then waits with it. Let a check give up on the read after about 30 seconds and resolve as it does for an unreadable executable: state unknown, no installed version, and the supported version if the service gave one. A version that turns up after that is ignored. Reads that end in time count as before.

The check joins two halves, and completeWhenReady returns early as long as either installed or supported is disengaged. That is sound only if both halves are certain to arrive. The request half is: ApiRequest::get promises to call its callback once, and its limits include a resourceTimeout, 10 seconds by default, for the whole exchange. The read half has no such bound. Its continuation runs only when the job started by QtConcurrent::run ends, and nothing limits how long that takes.

Two situations make the wait open-ended. The file system can block inside the read, for instance on an external disk or a network share that has gone away, and readQuietly only helps when the read returns or throws. The job can also sit in the thread pool's queue because other work occupies the workers. In both cases the promise is neither given a result nor finished. The version check step of a launch hands this future to thenQueued, so its handler is not called either, and the launch probably stands still at that point.

Take a read that hangs while the service answers with the pattern 1.50.*. Under the present lines supported becomes engaged, completeWhenReady finds installed disengaged and returns, and the future stays unfinished for as long as the read hangs. Under the new lines the same thing happens at first. After about 30 seconds, though, installed becomes engaged with an empty inner value, and evaluate receives no version and the pattern 1.50.*. The result is state unknown, no installed text and 1.50.* as the supported text. That is also what an executable without a usable version produces, so callers meet no new kind of outcome.

For the ordinary case, take a read that ends after 200 milliseconds with version 1.50.2.0. Its continuation stores the version and disposes of the timer, and evaluate sees the same two values as today. The time limit plays no part in that result.

I considered reusing resourceTimeout from the options for the read as well, because it is already there. It describes a network exchange, however, and a caller who shortens it to deal with a slow server would silently shorten the file read too. A separate constant, readTimeout, keeps the two apart. GameVersion reads files of up to 256,000,000 bytes, and at 10 MB per second that takes 25.6 seconds, so 30 seconds leaves room for a slow but working disk. A disk that needs longer than that now yields unknown where it would eventually have yielded a version. I accept this as the price of having a bound, and the task states it.

The timer needs the right owner. QTimer::singleShot with a context would be shorter, but as far as I know its internal timer object can outlive the context until the time is up, and it would keep the shared PendingCheck alive with it. Today, when the service is destroyed, its callbacks go too, the last reference to PendingCheck is dropped, and the destructor of QPromise cancels the unfinished future. I want to keep that prompt, so the timer is a child of the service, just as the watcher inside thenQueued is a child of its context. The closure connected to the timer then disappears together with the service.

The read half must arrive only once. When the time is up, the timeout handler cancels the read's future. A job that has not started yet is then skipped by Qt, which also keeps abandoned reads from piling up behind a busy pool. A job that is already running cannot be interrupted, so a blocked worker stays blocked, but its result is discarded. thenQueued does not call a handler of the result for a cancelled future, so no late version reaches PendingCheck, and the continuation never touches a timer that has already been deleted.

There is one narrow case in the other direction. If the event loop was busy for a long time, the timeout can be handled although the read has ended and its continuation is merely waiting in the queue. Giving up there would throw away a version that is already known. The handler therefore returns when the future is finished and leaves both the version and the timer to the continuation. The same check covers a timeout that fires between deleteLater and the actual deletion of the timer.

Both paths store the read half through installedArrived, whose parameter is std::optional<GameVersion>. This matters because assigning std::nullopt directly to the nested optional would reset the outer one, and the check would go on waiting. With the typed parameter the outer optional is always engaged. The timer and the watcher both live on the service's thread, so the halves still need no lock.

A test can limit the global thread pool to one thread, occupy that thread with a job that waits on a semaphore, and let a local server answer with a valid body. The future should finish after roughly 30 seconds with state unknown, no installed text and the server's pattern, and releasing the semaphore afterwards should change nothing. Such a test is slow because the limit is a constant, so it probably belongs among the long-running ones. A second test should destroy the service while the read is still blocked and expect the future to be cancelled without waiting for the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a version check as two independent halves, a file read on a worker thread and a request to
- * the service, and joins them into one future. check creates a PendingCheck that both callbacks
- * share; whichever arrives last evaluates the result and finishes the promise. Failures of either
- * half arrive as empty values, so the join does not depend on success.
+ * the service, and joins them into one future. check creates a PendingCheck that the callbacks
+ * share; whichever half arrives last evaluates the result and finishes the promise. Failures of
+ * either half arrive as empty values, so the join does not depend on success. The request is bound
+ * by its limits and the read by readTimeout, so neither half can hold the result back for good.
  */
 #include "engine/compat/CompatibilityService.h"
 
@@ -10,13 +11,19 @@
 #include "platform/core/QueuedContinuation.h"
 
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent>
+#include <chrono>
 #include <memory>
 
 namespace hn {
 namespace {
 
 const QString versionPath = QStringLiteral("/v2/version");
+
+// The longest wait for the file read, its time in the thread pool's queue included. The largest
+// executable that is read at all still makes it at 10 MB per second.
+constexpr std::chrono::seconds readTimeout{30};
 
 // The pattern for `game` in a successful answer, or none.
 std::optional<QString> supportedPattern(const ApiResponse& response, GameKind game) {
@@ -35,12 +42,18 @@
 struct PendingCheck {
     QPromise<CompatibilityResult> promise;
     // The outer optional tells whether this half has arrived, the inner one whether it brought a
-    // value; a failed read is an engaged outer holding an empty inner.
+    // value; a failed or abandoned read is an engaged outer holding an empty inner.
     std::optional<std::optional<GameVersion>> installed;
     std::optional<std::optional<QString>> supported;
 
+    // The parameter's type keeps an empty version from resetting the outer optional.
+    void installedArrived(std::optional<GameVersion> version) {
+        installed = std::move(version);
+        completeWhenReady();
+    }
+
     void completeWhenReady() {
-        // No lock guards the halves, so both callbacks must run on one thread.
+        // No lock guards the halves, so all callbacks must run on one thread.
         if (!installed || !supported)
             return;
         promise.addResult(CompatibilityResult::evaluate(*installed, *supported));
@@ -54,6 +67,32 @@
     } catch (...) {
         return std::nullopt; // an allocation failure on a huge file is no crash
     }
+}
+
+// Starts the read half of a check and bounds the wait for it. The timer belongs to `context`, as
+// the continuation does, so neither holds on to `pending` once `context` is gone.
+void startRead(const QString& path, QObject* context,
+               const std::shared_ptr<PendingCheck>& pending) {
+    QFuture<std::optional<GameVersion>> read = QtConcurrent::run(readQuietly, path);
+
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [read, timer, pending]() mutable {
+        // The read has ended and its continuation is queued: the version it brings still counts.
+        if (read.isFinished())
+            return;
+        // Skips a read that still waits for a worker and discards the result of a running one.
+        // thenQueued passes over a cancelled future, so this half arrives only once.
+        read.cancel();
+        timer->deleteLater();
+        pending->installedArrived(std::nullopt);
+    });
+    timer->start(readTimeout);
+
+    thenQueued(read, context, [timer, pending](std::optional<GameVersion> installed) {
+        timer->deleteLater();
+        pending->installedArrived(std::move(installed));
+    });
 }
 
 } // namespace
@@ -70,16 +109,12 @@
 
 QFuture<CompatibilityResult> CompatibilityService::check(GameKind game,
                                                          const QString& executablePath) {
-    // Held by both callbacks, so it outlives this call until the later one has run.
+    // Held by the callbacks, so it outlives this call until the last of them is gone.
     auto pending = std::make_shared<PendingCheck>();
     pending->promise.start();
     QFuture<CompatibilityResult> future = pending->promise.future();
 
-    thenQueued(QtConcurrent::run(readQuietly, executablePath), this,
-               [pending](std::optional<GameVersion> installed) {
-                   pending->installed = std::move(installed);
-                   pending->completeWhenReady();
-               });
+    startRead(executablePath, this, pending);
 
     const QUrl url = WebApiHost::url(m_options.apiHost, versionPath);
     ApiRequest::get(m_network, url, m_ssl, ServerRedirectPolicy(m_options.apiHost),
